`sumMaxMinOf:error:` does not work on an index set. It treats the set as a single item that is not a number and fails with the item-not-a-number error, although everything in the set is a number. A script therefore has to turn the set into a list first, and the error gives no hint of that.

Please let the operation take an index set directly and give the sum, maximum and minimum of its indexes. An empty set should give what the empty list gives. Results for lists of numbers must stay as they are, and the operation's help text should mention index sets.

`sumMaxMinOf_error` loops over `itemsOf(list)` and fails with `Message::kItemNotANumber` at the first item for which `isNumber()` is false. `itemsOf` gives a list's own items, nothing for no value, and any other value as the one item. An index set falls into that last case, so the loop sees one item of kind index set and the call fails at once. The failure follows the documented rule for other values, but it is unhelpful here, because an index set contains nothing except unsigned integers.

Take the set built by `Value::indexSet({9, 2, 5, 2})`, which sorts its input and drops duplicates, so it holds 2, 5 and 9. Under the present lines the operation stores the item-not-a-number error and returns no value. Under the new lines it returns `[16.0,9.0,2.0]`. The list `[1,2,3]` gives `[6.0,3.0,1.0]` both before and after, as the documented example says.

The first place I consider for the fix is `itemsOf`, since it decides how a non-list argument is read. I reject that for two reasons. It returns a span of `Value`, while an index set stores raw `std::uint64_t` indexes, so there is nothing to point a span at without building a list. It is also shared by other list operations, and an index set given to a search would stop counting as a single item, which nobody asks for. The special case belongs in the summary operation.

Another way is to call `arrayWithIndexSet` at the top and run the existing loop over its result. That is short, but it allocates a whole list of values only to read every number back out as a double. `IndexSet::indexes()` already gives the integers directly, so a second loop over them is cheaper and just as easy to read. Taking the maximum and minimum from the two ends of the sorted set would also work, but it would need its own handling of the empty set, and the sum needs the loop anyway.

Two loops should not carry two copies of the accumulation. The starting values matter: the maximum starts at `lowest()` and the minimum at `max()`, and those two numbers are the documented result for empty input. I move the three running values, the two comparisons and the final `makeList` call into a small `Summary` class in the unnamed namespace. Both branches then start from the same state and produce the result in the same way, so an empty index set gives `[0.0, -1.7976931348623157e308, 1.7976931348623157e308]` with no extra code.

The list path must not change in any detail. The addition, the comparisons and their order are the same inside `add`, so a NaN item still makes the sum NaN and still fails both comparisons. The comment about NaN moves to `Summary`, where the comparisons now stand. The conversion from `Number` to double stays in the list loop, because only that branch deals with signed, unsigned, real and boolean numbers. `Summary` is a local object with an inline `add`, so I expect no cost for long lists, but there is a benchmark that calls this operation on a number list and it is worth running.

For the index set I convert each index with `static_cast<double>`, the same conversion the list loop applies to an unsigned payload. The indexes come in ascending order, which is also the order documented for the list that `arrayWithIndexSet` makes. Summing the set directly therefore agrees with converting it first and summing the list, including the rounding of indexes too large for a double to hold exactly. The comment above the function states this, because it is the property that makes the shortcut trustworthy.

The new branch looks only at the argument itself. A list that contains an index set, such as a list with one set in it, still reaches the `isNumber()` test and still fails with `kItemNotANumber`. I think that is right: reading nested sets would flatten one kind of container and not the others. A lone string or a null value also keeps failing as it does now, and no value still counts as the empty list.

The texts need attention as well. The registry entry says that any other value counts as a list of that one item, which becomes false for index sets, so the summary, argument and result texts all have to name them. The host's help and the reference are made from these fields, so if a generated copy of the reference is kept somewhere, it still has to be checked. The comment at the top also describes how arguments are read, and it should say that the summary and the searches treat an index set differently.

A test should pin the set of 2, 5 and 9 to `[16.0,9.0,2.0]` and check that the error slot stays unset. It should compare the empty set with the empty list, and compare a set containing a very large index with the summary of its `arrayWithIndexSet` list. One more case should check that an index set inside a list still fails, so that the boundary of the feature is fixed too.

@@ -1,12 +1,14 @@
 // Searching and summaries: the positions of items equal to a value or to any
 // value of a list, the indexes of an index set as a list, and the sum,
-// maximum and minimum of a list of numbers.
+// maximum and minimum of a list of numbers or of an index set.
 //
 // A true inverting flag selects the items that do not match: its result is
 // always the complement of the false flag's, in ascending order.
 //
 // None of them tests its arguments' kinds: where a list is expected, no value
 // stands for the empty list and any other value for a list of that one item.
+// The summary alone reads an index set as the list of its indexes; a search
+// takes one as a single item.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -146,6 +148,26 @@
   std::vector<Entry> byHash_;
 };
 
+// The running sum, maximum and minimum of numbers taken in order. A NaN makes
+// the sum NaN but, being greater or less than nothing, never becomes the
+// maximum or the minimum.
+class Summary {
+ public:
+  void add(double value) {
+    sum_ += value;
+    if (value > maximum_) maximum_ = value;
+    if (value < minimum_) minimum_ = value;
+  }
+
+  // The list [sum, maximum, minimum] of the numbers added so far.
+  Value build() const { return makeList({Value::real(sum_), Value::real(maximum_), Value::real(minimum_)}); }
+
+ private:
+  double sum_ = 0.0;
+  double maximum_ = std::numeric_limits<double>::lowest();
+  double minimum_ = std::numeric_limits<double>::max();
+};
+
 }  // namespace
 
 // No searched item matches nothing: with a false flag the result is empty.
@@ -174,24 +196,24 @@
   return result.build();
 }
 
-// Summing is plain double addition in list order. A NaN item makes the sum
-// NaN but, being greater or less than nothing, never becomes the maximum or
-// the minimum.
+// Summing is plain double addition in list order. An index set is summed in
+// ascending order, so that it gives what its list from `arrayWithIndexSet:`
+// gives, without building that list.
 Value TVQFord::sumMaxMinOf_error(const Value& list, Error* error) {
-  double sum = 0.0;
-  double maximum = std::numeric_limits<double>::lowest();
-  double minimum = std::numeric_limits<double>::max();
+  Summary summary;
+  if (const IndexSet* set = list.ifIndexSet()) {
+    for (std::uint64_t index : set->indexes()) summary.add(static_cast<double>(index));
+    return summary.build();
+  }
   for (const Value& item : itemsOf(list)) {
     if (!item.isNumber()) return fail(error, Message::kItemNotANumber);
     Number number = *item.ifNumber();
     double value = number.isReal()                          ? number.realPayload()
                    : number.kind() == NumberKind::kUnsigned ? static_cast<double>(number.unsignedPayload())
                                                             : static_cast<double>(number.signedPayload());
-    sum += value;
-    if (value > maximum) maximum = value;
-    if (value < minimum) minimum = value;
-  }
-  return makeList({Value::real(sum), Value::real(maximum), Value::real(minimum)});
+    summary.add(value);
+  }
+  return summary.build();
 }
 
 namespace families {
@@ -232,14 +254,15 @@
            .failures = failures(),
            .example = {R"([{"$indexSet":[5,0,2]}])", R"([0,2,5])"}}),
       makeOperation<&TVQFord::sumMaxMinOf_error>(
-          {.summary = "Gives the sum, the maximum and the minimum of a list of numbers.",
+          {.summary = "Gives the sum, the maximum and the minimum of a list of numbers or of an index set.",
            .arguments =
                "list: a list of numbers (true and false count as 1 and 0; a string that spells a number is not "
-               "one); no value counts as the empty list, any other value as a list of that one item",
+               "one), or an index set, which counts as the list of its indexes; no value counts as the empty list, "
+               "any other value as a list of that one item",
            .result =
-               "A list of three reals: [sum, maximum, minimum], the sum in list order. The empty list gives [0.0, "
-               "-1.7976931348623157e308, 1.7976931348623157e308]. A NaN item makes the sum NaN but is never the "
-               "maximum or the minimum.",
+               "A list of three reals: [sum, maximum, minimum], the sum in list order (ascending for an index set). "
+               "The empty list and the empty index set give [0.0, -1.7976931348623157e308, "
+               "1.7976931348623157e308]. A NaN item makes the sum NaN but is never the maximum or the minimum.",
            .failures = failures(Message::kItemNotANumber),
            .example = {R"([[1,2,3]])", R"([6.0,3.0,1.0])"}}),
   };
